The duel window fixture prepares its competitors with 24 separate Insert statements, and it repeats them before every test that uses it. Several tests also query the database again for each lane or column they check, although nothing changes between the checks. Please cut these round trips so that the suite spends less time in the database. The tests must still start from the same competitors, and no check may be lost or weakened. Where one read can answer more, also check both rounds after a refused deletion, and the neighbouring lanes after a round is deleted.

The hot path in this file is `SetUp`, because it runs before every test of the fixture. It sends one Insert for each competitor: eight in the first loop and sixteen in the second, so 24 calls of `db->engine->Query` before a test has done anything. Each call builds, parses and executes its own statement, and probably commits on its own too, since no transaction is opened around the loops.

The second source of repeated work is `Stored`. Each call runs a Select for exactly one lane and one column. When a test asks for `Tps` and then `Clt` of the same lane, or for the times of two lanes in a row, it queries twice although nothing has written to the database in between. The saving per test is much smaller than in `SetUp`, but the cause is the same: one round trip per value instead of one per state of the database.

For the competitors I build the list of value rows in each loop and send it as one Insert with several rows. The fixture's database already accepts that form, because the dialog test inserts three rows into `Epreuve_Alpine_Manche` with a single statement. The rows keep their order and their values, so anything that depends on insertion order sees the same sequence. `SetUp` goes from 24 competitor statements to two.

I stop at two statements on purpose. The first group names the `Club` column and the second does not, so its rows take whatever the table gives by default. A single statement would need a `Club` value for S1 to S16, and I would have to choose between null and an empty text. Either choice could differ from the default and change what a board shows. One extra statement is a small price for leaving the data exactly as it is.

The other option for `SetUp` is to keep the loops and wrap them in a transaction. That would save the commits, but it would still parse and run 24 statements, and it would need its own handling when an `ASSERT_TRUE` leaves the function halfway. Sharing one filled database between tests would save more. However, these tests update races and competitors, and one drops a table, so they need a fresh database each time.

The separator is the only delicate part of the text. It goes in front of every row except the first. For `i` equal to 1 the first loop produces `(12, 'C1', 1, 'N1', 'p', 'M', 2010, 'Club1')`, and for `i` equal to 2 it appends `, (12, 'C2', 2, 'N2', 'p', 'M', 2010, 'Club2')`. Under the present lines the same two competitors are two complete Insert statements. A failure is still caught by `ASSERT_TRUE`, although it now covers a whole group and no longer points at one competitor.

For the checks I separate reading from looking up. `StoredLanes` selects the lanes of race 1 and run 1 once, with the three key columns, the competitor, the time and the rank. A new overload of `Stored` takes that table and finds the lane in it. The existing four-argument form remains for a single question and does the same lookup on a reading of its own. This way the rule for what counts as stored is written once. The four-argument form now fetches the race's other lanes as well, but a test stores only a handful of them.

The meaning of "none" has to survive this. Today it stands for anything but exactly one matching row, including a failed query. The lookup therefore does not stop at the first match: a second row for the same lane also gives "none", and so does no row at all. The four-argument form still answers "none" when the query fails. Where a test holds a reading itself, it asserts that the reading exists, so a failed query can no longer pass for a deleted lane there.

The timing window test shows the effect. After `SetTimeByBib(1, 1, 4, 41000)`, lane 2 of the duel holds 41000 and lane 4 holds -1. The present lines run one Select that returns 41000 and a second one that returns -1. With a shared reading, one Select returns both rows, and the two lookups give the same texts, "41000" and "-1". The status check in the ranking test works the same way: the parsed status value and the "0" in `Clt` come from one row that is read once.

A reading is a snapshot, and that is the main trap. If a test keeps using it after a write, it checks the past. The comment on `StoredLanes` says so, and the dialog test takes a second reading after the confirmed deletion instead of reusing the one taken after the refusal. I read the key columns with `GetCellAsInt`, which answers a number whatever type the column has. The values keep the formatting they have now, including the -999 fallback for a null number.

Two tests can check more without an extra query. After the refused deletion, the dialog test looks only at round 1, although both rounds are selected; the same reading also shows that round 2 still holds 30000. After `DeleteTour(1)`, only lane 1 is checked in the database. Lane 2 of that duel was stored with 41000 and must be gone, while the final's lane 1 must keep its 30000. Both follow from what `panelDuel` states for `DeleteTour`: it deletes the round's stored lanes and refreshes the later rounds.

No separate test is needed for the new helpers, because the existing expectations exercise them. A missing competitor would show up in the expected counts of 8 and 16. A wrong lookup would break the checks that expect a time as well as those that expect "none". I claim no measured gain: what the code shows is 22 fewer statements before each test of the fixture, and one fewer wherever two consecutive checks now share a reading.

@@ -87,18 +87,23 @@
         // Born in 2010, these eight fall in U16, and being all 'M' they leave the 'F' race 2
         // empty. Bib, code and name share one number, so a lane's expected content can be read off
         // the progression script: position '4' is bib 4, C4, N4.
+        // This runs before every test of the fixture, so each group is stored by one statement of
+        // several rows and not by one statement per competitor.
+        wxString eight;
         for (int i = 1; i <= 8; ++i)
-            ASSERT_TRUE(db->engine->Query(wxString::Format(
-                "Insert Into Resultat (Code_evenement, Code_coureur, Dossard, Nom, Prenom, Sexe, An, Club) "
-                "Values (12, 'C%d', %d, 'N%d', 'p', 'M', 2010, 'Club%d')",
-                i, i, i, i)));
+            eight += wxString::Format("%s(12, 'C%d', %d, 'N%d', 'p', 'M', 2010, 'Club%d')", i > 1 ? ", " : "", i, i,
+                                      i, i);
+        ASSERT_TRUE(db->engine->Query(
+            "Insert Into Resultat (Code_evenement, Code_coureur, Dossard, Nom, Prenom, Sexe, An, Club) Values " +
+            eight));
         // Born in 2008, these fall in U18 and so in race 3 only. Codes S1 to S16 and bibs 101 to
-        // 116 keep them apart from the first eight within the same event.
+        // 116 keep them apart from the first eight within the same event. They name no club, which
+        // keeps them in a statement of their own: the column stays at its default.
+        wxString sixteen;
         for (int i = 1; i <= 16; ++i)
-            ASSERT_TRUE(db->engine->Query(wxString::Format(
-                "Insert Into Resultat (Code_evenement, Code_coureur, Dossard, Nom, Prenom, Sexe, An) "
-                "Values (12, 'S%d', %d, 'S%d', 's', 'M', 2008)",
-                i, 100 + i, i)));
+            sixteen += wxString::Format("%s(12, 'S%d', %d, 'S%d', 's', 'M', 2008)", i > 1 ? ", " : "", i, 100 + i, i);
+        ASSERT_TRUE(db->engine->Query(
+            "Insert Into Resultat (Code_evenement, Code_coureur, Dossard, Nom, Prenom, Sexe, An) Values " + sixteen));
         // The script must be in place before a board is opened; a test that wants another
         // progression calls Script again and then opens its window.
         Script(kEightScript);
@@ -147,20 +152,43 @@
         Open({{12, race}});
         return frame->GetCurrentBoard();
     }
-    // Looks only at race 1 and run 1. "none" stands for anything but exactly one matching row, a
-    // failed query included, so a deleted lane reads differently from a lane stored without a
-    // time, whose Tps is -1.
-    wxString Stored(int tour, int duel, int lane, const char* column)
-    {
-        std::unique_ptr<sqlTable> rows(db->engine->SelectTable(wxString::Format(
-            "Select %s From Resultat_Duel Where Code_evenement = 12 And Code_epreuve = 1 And Code_tour = %d "
-            "And Code_duel = %d And Code_couloir = %d And Code_manche = 1",
-            column, tour, duel, lane)));
-        if (!rows || rows->GetNbRows() != 1)
+    // One reading of the lanes stored for race 1 and run 1; null when the query fails. It shows
+    // the database as it is at this call, so a test takes a new one after a change.
+    std::unique_ptr<sqlTable> StoredLanes()
+    {
+        return std::unique_ptr<sqlTable>(db->engine->SelectTable(
+            "Select Code_tour, Code_duel, Code_couloir, Code_coureur, Tps, Clt From Resultat_Duel "
+            "Where Code_evenement = 12 And Code_epreuve = 1 And Code_manche = 1"));
+    }
+    // Looks a lane up in a reading, so several checks of one state share one query. "none" stands
+    // for anything but exactly one matching row, so a deleted lane reads differently from a lane
+    // stored without a time, whose Tps is -1.
+    wxString Stored(const sqlTable& lanes, int tour, int duel, int lane, const char* column)
+    {
+        int found = -1;
+        for (int row = 0; row < lanes.GetNbRows(); ++row)
+        {
+            if (lanes.GetCellAsInt(0, row) != tour || lanes.GetCellAsInt(1, row) != duel ||
+                lanes.GetCellAsInt(2, row) != lane)
+                continue;
+            if (found >= 0)
+                return "none";
+            found = row;
+        }
+        if (found < 0)
             return "none";
         // Numbers as stored, not as their column's format shows them.
-        return wxString(column) == "Code_coureur" ? rows->GetCell(0, 0)
-                                                  : wxString::Format("%d", rows->GetCellInt(0, 0, -999));
+        return wxString(column) == "Code_coureur"
+                   ? lanes.GetCellByName(column, found)
+                   : wxString::Format("%d", lanes.GetCellIntByName(column, found, -999));
+    }
+    // The same on a reading of its own, for a single check; a failed query is "none" too.
+    wxString Stored(int tour, int duel, int lane, const char* column)
+    {
+        const std::unique_ptr<sqlTable> lanes = StoredLanes();
+        if (!lanes)
+            return "none";
+        return Stored(*lanes, tour, duel, lane, column);
     }
     // The "?" is handed over as the fallback text; no test expects it, so a misspelt cell name
     // does not pass as an empty cell.
@@ -283,8 +311,10 @@
     // has to be -2 or lower, since -1 already means a lane without a time.
     absent.SetString("Abs", panelDuel::kFormatDefault);
     EXPECT_LE(absent.GetLong(0), -2);
-    EXPECT_EQ(Stored(1, 2, 3, "Tps"), wxString::Format("%d", absent.GetLong(0)));
-    EXPECT_EQ(Stored(1, 2, 3, "Clt"), "0");
+    const std::unique_ptr<sqlTable> lanes = StoredLanes();
+    ASSERT_TRUE(lanes);
+    EXPECT_EQ(Stored(*lanes, 1, 2, 3, "Tps"), wxString::Format("%d", absent.GetLong(0)));
+    EXPECT_EQ(Stored(*lanes, 1, 2, 3, "Clt"), "0");
 
     // In the last round equal times share the rank.
     ASSERT_TRUE(board->SaveTime(2, 1, 1, 30000));
@@ -364,8 +394,10 @@
                                   "(12, 1, 1, 1, 4, 1, 'C4', -1)"));
     board->Rebuild();
     EXPECT_TRUE(board->SetTimeByBib(1, 1, 4, 41000));
-    EXPECT_EQ(Stored(1, 1, 2, "Tps"), "41000");
-    EXPECT_EQ(Stored(1, 1, 4, "Tps"), "-1");
+    const std::unique_ptr<sqlTable> lanes = StoredLanes();
+    ASSERT_TRUE(lanes);
+    EXPECT_EQ(Stored(*lanes, 1, 1, 2, "Tps"), "41000");
+    EXPECT_EQ(Stored(*lanes, 1, 1, 4, "Tps"), "-1");
     {
         AssertCounter asserts;
         // Bib 2 runs in duel 2 of this round, so duel 1 cannot place its time: the call fails with
@@ -391,7 +423,11 @@
     // The final's lane 1 keeps bib 1 because its own row is stored. Lane 2 showed bib 4 only
     // through '2/1', the second rank of the deleted duel, so it empties along with that rank.
     EXPECT_TRUE(board->DeleteTour(1));
-    EXPECT_EQ(Stored(1, 1, 1, "Tps"), "none");
+    const std::unique_ptr<sqlTable> lanes = StoredLanes();
+    ASSERT_TRUE(lanes);
+    EXPECT_EQ(Stored(*lanes, 1, 1, 1, "Tps"), "none");
+    EXPECT_EQ(Stored(*lanes, 1, 1, 2, "Tps"), "none");
+    EXPECT_EQ(Stored(*lanes, 2, 1, 1, "Tps"), "30000");
     EXPECT_EQ(Cell(board, "time_1_1_1"), "");
     EXPECT_EQ(Cell(board, "rk_1_1_1"), "");
     EXPECT_EQ(Cell(board, "bib_2_1_1"), "1");
@@ -481,13 +517,18 @@
     // confirmed one is entry 1 further down. The return value counts the rounds deleted.
     prompt.answers = {wxNO};
     EXPECT_EQ(dialog.ClearSelected(), 0);
-    EXPECT_EQ(Stored(1, 1, 1, "Tps"), "40000");
+    std::unique_ptr<sqlTable> lanes = StoredLanes();
+    ASSERT_TRUE(lanes);
+    EXPECT_EQ(Stored(*lanes, 1, 1, 1, "Tps"), "40000");
+    EXPECT_EQ(Stored(*lanes, 2, 1, 1, "Tps"), "30000");
     prompt.answers = {wxYES};
     EXPECT_EQ(dialog.ClearSelected(), 2);
     ASSERT_EQ(prompt.entries.size(), 2u);
     EXPECT_EQ(prompt.entries[1].text, wxString::FromUTF8("Confirmation de l'éffacement des 2 tours selectionnés ?"));
-    EXPECT_EQ(Stored(1, 1, 1, "Tps"), "none");
-    EXPECT_EQ(Stored(2, 1, 1, "Tps"), "none");
+    lanes = StoredLanes();
+    ASSERT_TRUE(lanes);
+    EXPECT_EQ(Stored(*lanes, 1, 1, 1, "Tps"), "none");
+    EXPECT_EQ(Stored(*lanes, 2, 1, 1, "Tps"), "none");
 
     ASSERT_TRUE(dialog.Validate());
     std::unique_ptr<sqlTable> race(db->engine->SelectTable(
